The main window test barely checks where a view size puts the window. Only the centred case compares the window's centre before and after growing. A window that starts in a corner or at an edge may land anywhere on the screen and still pass, and so may any window going back to Medium. The window should be expected to stay about its centre, shifted only as far as the screen's edges require, both growing and shrinking. Please also cover starting places between the centre and the corners, and a window that is moved before it grows again.

The loop currently builds a window for each case, optionally moves it, applies a view size, and checks that the outer bounds lie inside the screen. Placement beyond that is checked in one branch only. When c.at.x is negative, the window's centre must be within 20 pixels of centreBefore. The other cases skip that branch, so for them containment is the whole statement about position.

Containment is weak for a window that still has room around it. Take a 2560 x 1600 screen and the "bottom right, X-Large 200 applied" case, with the window as wide as its editor. At Medium the window is 1080 wide, its left edge is at 1480 and its centre is at x = 2020. At 2160 wide, any left edge from 0 to 400 keeps it on the screen horizontally. The present checks accept all of those positions, including a jump to the far left, which a player would see as the window running away from its corner.

The rule I want comes from how the window is meant to behave: StandaloneFilterWindow documents that the editor grows or shrinks the window about its centre, on its screen. So the expected place is the new size centred on the old centre and then pushed inside the screen. In the example the left edge would be 940 about the old centre, and constraining it gives 400, which is a centre of 1480. A window at left edge 0 has its centre at 1080, 400 pixels away, and fails. A window flush with the right edge passes.

I express this with withCentre and constrainedWithin on the outer bounds, in one helper that takes the bounds from before the change. The alternative is to give every case its own expected corner or edge. That would need a separate description for each starting place and would tie the numbers to a particular screen size. Computing the expectation from the measured bounds works on any screen that the test accepts. It also works for a window that meets the edge on one axis and not on the other. I keep the 20 pixel allowance that the centred check already uses, because rounding and the scaled menu bar probably shift the centre by a few pixels.

The existing centred check stays as it is. It says something slightly stronger than the helper, namely that this case needs no shift at all. The helper then runs for every case, including the centred one, where it should agree with the old check.

The starting places need more variety too. The field at is a Point<int>, so a window can only stand at either end of the free room on each axis. Making it a Point<double> allows shares such as 0.3 and 0.9, while the existing whole-number entries still initialise it. The move itself becomes a small helper that rounds the share to pixels, since I need it in a second place as well. For shares of 0 and 1 it gives the same coordinates as the present multiplication.

The new entries cover different outcomes. With a share of 0.3 on the 2560 wide screen, the Medium window's left edge is at 444 and its centre at 984. Large at 1620 wide then spans 174 to 1794 and fits, so the centre must not move. Code that centres the window on the screen instead would put its centre at 1280, 296 pixels off, and containment alone would let that through. With 0.9 the window starts close to the right edge, and with { 0.5, 1 } it touches only the bottom one. On a much wider screen the 0.9 case may fit without any shift, and the helper handles that as well.

Going back to Medium deserves the same check. At present it only has to reach width 1080 and stay on the screen. Shrinking about a centre that was already on the screen never needs a shift, so the window should keep the centre it had at the larger size. I record the outer bounds just before handleMenuResult (42) and compare afterwards, without touching the containment check there.

One more sequence is worth pinning down: the window is moved after a view size has placed it, and then it grows again. A window that remembered where a view size last placed it would pass everything above, because each case moves its window at most once, before the first change. So after Medium I move the same window to the bottom left, apply the case's choice a second time and run both the containment and the centre check. This assumes that applying a percentage the settings already hold still switches from Medium to that view size, which is what pressing APPLY should do.

The check is less selective on the smallest accepted screen. At 2200 pixels wide, an X-Large window has only 40 pixels of horizontal freedom, so a 20 pixel allowance distinguishes little on that axis. The Large entries have 580 pixels there, which is why all three new starting places use that size. The failure text prints the actual, expected and previous bounds, so together with the SCOPED_TRACE name it shows which step went wrong. The opening comment and the comment on at also need to describe the wider promise.

@@ -1,7 +1,8 @@
 // The standalone program's main window in-process, under the test's bare X
 // server (no window manager, so nothing but the program places it): a
 // view size that makes the window larger or smaller keeps all of it on the
-// screen it is on, wherever it stood.
+// screen it is on, wherever it stood, and moves its centre no farther than
+// that takes.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -37,6 +38,25 @@
         return frame.addedTo (window.getScreenBounds());
     }
 
+    // Puts the window's top-left corner at a share of the free room on the
+    // screen: 0 is the left or top edge, 1 the right or bottom one.
+    void moveTo (StandaloneFilterWindow& window, juce::Rectangle<int> screen, juce::Point<double> share)
+    {
+        const auto outer = outerBounds (window);
+        window.setTopLeftPosition (screen.getX() + juce::roundToInt (share.x * (screen.getWidth() - outer.getWidth())),
+                                   screen.getY() + juce::roundToInt (share.y * (screen.getHeight() - outer.getHeight())));
+    }
+
+    // A window that changed its size stands about the centre it had before,
+    // moved inwards only as far as the screen's edges make it.
+    void expectAboutCentre (StandaloneFilterWindow& window, juce::Rectangle<int> screen, juce::Rectangle<int> before)
+    {
+        const auto outer = outerBounds (window);
+        const auto wanted = outer.withCentre (before.getCentre()).constrainedWithin (screen);
+        EXPECT_LE (outer.getCentre().getDistanceFrom (wanted.getCentre()), 20)
+            << "the window " << outer.toString() << " should be at " << wanted.toString() << ", it was at " << before.toString();
+    }
+
     TEST_F (MainWindow, AViewSizeKeepsTheWholeWindowOnItsScreen)
     {
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -46,7 +66,7 @@
         struct Case
         {
             const char* what;
-            juce::Point<int> at; // the window's top-left corner before, as a share of the free room
+            juce::Point<double> at; // the window's top-left corner before, as a share of the free room (below 0: where it opened)
             juce::String choice; // what the player applies
             int width;           // the editor's width after
         };
@@ -55,6 +75,9 @@
             { "bottom right, X-Large 200 applied", { 1, 1 }, "CustomSizeComponent applyButtonClicked newViewSize4:200", 2160 },
             { "top left, Large 150 applied", { 0, 0 }, "CustomSizeComponent applyButtonClicked newViewSize3:150", 1620 },
             { "right edge, X-Large 200 applied", { 1, 0 }, "CustomSizeComponent applyButtonClicked newViewSize4:200", 2160 },
+            { "left of the centre, Large 150 applied", { 0.3, 0.5 }, "CustomSizeComponent applyButtonClicked newViewSize3:150", 1620 },
+            { "near the right edge, Large 150 applied", { 0.9, 0.5 }, "CustomSizeComponent applyButtonClicked newViewSize3:150", 1620 },
+            { "bottom edge, Large 150 applied", { 0.5, 1 }, "CustomSizeComponent applyButtonClicked newViewSize3:150", 1620 },
         };
         for (const auto& c : cases)
         {
@@ -65,13 +88,10 @@
             ASSERT_NE (editor, nullptr);
             ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
             if (c.at.x >= 0)
-            {
-                const auto outer = outerBounds (window);
-                window.setTopLeftPosition (screen.getX() + c.at.x * (screen.getWidth() - outer.getWidth()),
-                                           screen.getY() + c.at.y * (screen.getHeight() - outer.getHeight()));
-            }
+                moveTo (window, screen, c.at);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            ASSERT_TRUE (screen.contains (outerBounds (window))) << outerBounds (window).toString();
+            const auto before = outerBounds (window);
+            ASSERT_TRUE (screen.contains (before)) << before.toString();
             const auto centreBefore = window.getBounds().getCentre();
 
             editor->actionListenerCallback (c.choice);
@@ -83,12 +103,29 @@
             // Where it fits, it grew about its centre.
             if (c.at.x < 0)
                 EXPECT_LE (window.getBounds().getCentre().getDistanceFrom (centreBefore), 20) << window.getBounds().toString();
+            // At an edge it moved inwards, only as far as it had to.
+            expectAboutCentre (window, screen, before);
 
-            // Back to Medium: smaller, still on the screen.
+            // Back to Medium: smaller about its centre, still on the screen.
+            const auto grown = outerBounds (window);
             editor->handleMenuResult (42);
             EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1080; })) << editor->getBounds().toString();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             EXPECT_TRUE (screen.contains (outerBounds (window))) << outerBounds (window).toString();
+            expectAboutCentre (window, screen, grown);
+
+            // Moved to the bottom left, then larger again: it grows from
+            // where it stands now, not from where it was placed before.
+            moveTo (window, screen, { 0, 1 });
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            const auto moved = outerBounds (window);
+            ASSERT_TRUE (screen.contains (moved)) << moved.toString();
+            editor->actionListenerCallback (c.choice);
+            EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == c.width && window.getWidth() >= c.width; }))
+                << editor->getBounds().toString();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            EXPECT_TRUE (screen.contains (outerBounds (window))) << outerBounds (window).toString();
+            expectAboutCentre (window, screen, moved);
         }
     }
 }
